Starting the local server handles an existing socket path badly in several cases. A start can hang when a running server's connection queue is full. It deletes the socket of a live program that uses a different socket type. Two processes that start at the same moment can take the path from each other, and a stop that overlaps another process's start can remove the newcomer's socket. A start should clear away only sockets that refuse a connection, wait for no more than a short bounded time, and leave a running server reachable. Leftovers of crashed runs must still be cleared automatically.

The trouble starts in clear_stale_socket. It decides whether a socket file belongs to a crashed run by connecting to it, and it reduces the answer to one boolean, live, which is true only when connect returns 0. Every other outcome leads to unlink. This is right for a refused connection, but connect can fail for other reasons, and several of them mean that somebody is there.

The clearest case is a listener of another type. Suppose a program holds the path with a SOCK_STREAM socket. The probe uses SOCK_SEQPACKET, so on Linux connect fails with EPROTOTYPE. Under the present lines live is false, the file is unlinked, and start goes on to bind its own socket there. The other program keeps running, but no new client can reach it by that path. The comment above the function promises that anything except an unanswered leftover stays, so the code breaks its own rule.

The second case is a hang. The probe socket is created without SOCK_NONBLOCK, and a blocking connect on a Unix-domain socket waits when the listener's queue is full. The server listens with a backlog of 4 and serves one client at a time, so a few waiting clients are enough to fill that queue. A second process that calls start at that moment stops inside connect until the first server accepts somebody. The class is meant to be driven from the main thread without long waits, so this stalls the whole second process.

The third case is a race. Checking the leftover, unlinking it, binding and listening are separate system calls. Say processes A and B both find the same leftover and both get a refusal. A unlinks it, binds and listens. B then carries out the unlink it had already decided on, which removes A's new file, and binds its own. Both starts return true, yet only B can be reached. There is a narrower window as well: between bind and listen a socket file exists, but connecting to it is refused, so a healthy server that is still starting looks exactly like a leftover.

stop has a matching window. It closes listenFd first and unlinks path afterwards. Between the two calls the file is a refusing socket, so another process may rightly clear it and claim the path. The unlink in stop then deletes the newcomer's socket.

For the probe, I want the connect error itself to decide. I make the socket non-blocking and sort the results in a small function, examine_path, which returns a PathHolder. Only ECONNREFUSED yields LEFTOVER. ENOENT yields NONE, because the file can disappear between lstat and connect. Success, EAGAIN and EPROTOTYPE all mean that a live socket holds the path, so they become EADDRINUSE. Any other error, such as EACCES, says nothing certain about the owner, so the file stays and that error is passed on.

With the same two inputs the results now differ as wanted. For the SOCK_STREAM listener, connect gives EPROTOTYPE, examine_path returns KEEP with errno set to EADDRINUSE, clear_stale_socket returns false, and the file is untouched. For a SOCK_SEQPACKET server with a full queue, connect returns at once with EAGAIN and the outcome is again EADDRINUSE, where the present code would sit in connect. A real leftover still gives ECONNREFUSED and is unlinked as before.

A better probe does not remove the race, because its answer can be out of date by the time unlink runs. Binding to a temporary name and linking it into place would make the new file appear atomically, but the removal of the leftover would still race, and a longer temporary name would eat into the limited sun_path. I prefer to serialise the whole sequence with flock. The kernel releases that lock when its holder dies, so a crash cannot leave a stale lock behind in place of a stale socket.

The lock goes on the runtime folder itself and not on a separate lock file. A lock file would be one more thing left in the folder, and deleting it safely is a race of its own. The price is that starts under different names also take turns, but each holds the lock only for a few quick system calls. The folder must now be readable by the process as well as writable, which holds for a normal runtime folder with mode 0700.

Waiting for the lock must not bring back the hang. FolderLock::acquire therefore tries with LOCK_NB, sleeps a millisecond between tries, and gives up after LOCK_WAIT_MSEC, which is 100, the same value as WRITE_WAIT_MSEC for replies. On a timeout it leaves EWOULDBLOCK in errno and start returns false. That is a new way for start to fail, but its return value already covers failures, and a caller that checks for false needs nothing new. I use the clock functions that the write path uses, so interruptions do not stretch the wait.

I make the lock an object because start has several return statements after that point, and each of them must release it. Its lifetime also has to cover listen, since the file looks like a leftover until then. The descriptor is opened with O_CLOEXEC, so a program launched meanwhile does not inherit it. The destructor saves errno around close, so the class does not disturb an error that is still wanted.

stop does not need the lock. It is enough to unlink the path before closing the descriptor. While the listener is open, a probe from another start finds a live socket and leaves the file alone; after the unlink there is no file left to confuse with the newcomer's. A client that arrives between the two calls finds no file, and that is a fair answer from a server that is shutting down. This keeps stop free of waiting, which matters because the destructor calls it too.

clear_stale_socket can take the sockaddr_un that start has already filled, so it no longer builds a second copy without checking the result of fill_address. The errors for a path that is not a socket and for a missing path stay as they are: EEXIST for the first, and success for the second. The public functions keep their signatures, so the development server that derives from this class should need no change.

Tests should pin down the outcomes that can be set up deterministically. A SOCK_STREAM listener at the path must make start return false and must still accept connections afterwards. A server whose queue has been filled by non-blocking clients until they get EAGAIN must make a second start return false promptly. A bound and closed socket must still be replaced. Finally, a test can hold flock on the runtime folder through its own descriptor: start should return false after the bounded wait, leave an existing leftover in place, and succeed once the lock is released. The overlap of stop with another start is hard to time, so there I rely on the order of the two calls and check only that the file is gone after stop.

@@ -1,7 +1,9 @@
 // The local message server over a Unix-domain SOCK_SEQPACKET socket.
 #include "platform/localServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,7 +21,8 @@
 // claims the path and listens; each poll then either accepts a client and checks its user, or
 // passes waiting messages to handleMessage, which may answer through write. listenFd and clientFd
 // hold the state, with -1 for not running and not connected. dropClient ends only the connection,
-// while stop also closes the listener and removes the socket file.
+// while stop also removes the socket file and closes the listener, in that order. start holds a
+// lock on the runtime folder, so that one process at a time clears and claims a path there.
 LocalServer::LocalServer() : allowedUid(unsigned(geteuid())) {}
 
 LocalServer::~LocalServer()
@@ -33,6 +36,59 @@
 {
     return listenFd >= 0;
 }
+
+namespace
+{
+// Makes the start calls of all processes that share a runtime folder take turns. Examining a
+// leftover, removing it, binding and listening are separate system calls, and without the lock a
+// second process could remove the socket that the first has just made. The lock is on the folder
+// itself, so no lock file is left in it, and the kernel releases it when its holder dies.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        // Closing the descriptor releases the lock; the caller's errno survives it.
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Called once per object. False with errno set when the folder cannot be opened or locked, or
+    // when another holder keeps the lock for longer than LOCK_WAIT_MSEC.
+    bool acquire(const char *dir)
+    {
+        fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int64_t deadline = get_ref_time() + get_ref_time_freq() * LOCK_WAIT_MSEC / 1000;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (get_time_msec(deadline - get_ref_time()) <= 0)
+            {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            // flock has no timeout of its own, so the wait is a short sleep between tries.
+            ::poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+
+private:
+    // A start holds the lock for a few system calls only, so this is ample.
+    static const int LOCK_WAIT_MSEC = 100;
+
+    int fd = -1;
+};
+} // namespace
 
 static bool fill_address(sockaddr_un &addr, const char *path)
 {
@@ -46,32 +102,60 @@
     return true;
 }
 
-// A socket at the path that nobody answers is a crashed run's leftover and may go; anything else stays.
-static bool clear_stale_socket(const char *path)
+// What a socket path holds before start claims it.
+enum class PathHolder
+{
+    NONE,     // no file
+    LEFTOVER, // a socket file that refuses connections: its process is gone
+    KEEP,     // anything else, which must stay; errno tells why
+};
+
+// Examines the path by connecting to it, and never waits for the other side.
+static PathHolder examine_path(const sockaddr_un &addr)
 {
     struct stat st;
-    // A missing path is the ordinary case and counts as clear. On failure errno is left set,
-    // because start logs it.
-    if (lstat(path, &st) != 0)
-        return errno == ENOENT;
+    // A missing path is the ordinary case.
+    if (lstat(addr.sun_path, &st) != 0)
+        return errno == ENOENT ? PathHolder::NONE : PathHolder::KEEP;
     if (!S_ISSOCK(st.st_mode))
     {
         errno = EEXIST;
-        return false;
-    }
-    sockaddr_un addr;
-    fill_address(addr, path);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        return PathHolder::KEEP;
+    }
+    // Non-blocking, because connect would otherwise wait while a live server's queue is full.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool live = connect(fd, (sockaddr *)&addr, sizeof(addr)) == 0;
+        return PathHolder::KEEP;
+    int e = connect(fd, (const sockaddr *)&addr, sizeof(addr)) == 0 ? 0 : errno;
     close(fd);
-    if (live)
-    {
+    switch (e)
+    {
+    case ECONNREFUSED:
+        return PathHolder::LEFTOVER;
+    case ENOENT:
+        // A server that was stopping has removed its file since lstat.
+        return PathHolder::NONE;
+    case 0:
+    case EAGAIN:     // a listener whose queue is full
+    case EPROTOTYPE: // a live socket of another type
         errno = EADDRINUSE;
-        return false;
-    }
-    return unlink(path) == 0;
+        return PathHolder::KEEP;
+    default:
+        // Nothing is known about the owner, so the file is not ours to remove.
+        errno = e;
+        return PathHolder::KEEP;
+    }
+}
+
+// A socket at the path that refuses connections is a crashed run's leftover and may go; anything
+// else stays. The caller holds the folder lock, so the answer is still true when the file is
+// removed. On failure errno is left set, because start logs it.
+static bool clear_stale_socket(const sockaddr_un &addr)
+{
+    PathHolder holder = examine_path(addr);
+    if (holder == PathHolder::LEFTOVER)
+        return unlink(addr.sun_path) == 0;
+    return holder == PathHolder::NONE;
 }
 
 bool LocalServer::start(const char *name)
@@ -109,7 +193,9 @@
             close(fd);
         return false;
     };
-    if (!clear_stale_socket(full))
+    // Held until start returns, whichever way it does.
+    FolderLock lock;
+    if (!lock.acquire(dir) || !clear_stale_socket(addr))
         return fail(-1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -122,6 +208,8 @@
     umask(old_mask);
     if (bound != 0)
         return fail(fd);
+    // Until listen succeeds the new file refuses connections just as a leftover does. The folder
+    // lock keeps other starts from examining it in that state.
     if (chmod(full, 0600) != 0 || listen(fd, 4) != 0)
     {
         // bind has created the file by now, so it must go, and unlink could replace the error to
@@ -149,8 +237,10 @@
     dropClient();
     if (listenFd >= 0)
     {
+        // The file goes first. With the listener closed it would look like a leftover, another
+        // process could claim the path, and unlink would then remove that process's socket.
+        unlink(path);
         close(listenFd);
-        unlink(path);
     }
     listenFd = -1;
     path[0] = 0;
